When a face lacks a character, the shipped fonts test prints only the face and the code point, once for every occurrence in the texts. The failure should appear once per missing character and name a key whose text uses it, so the text can be found.

The test walks the list from codePoints and expects FcCharSetHasChar to hold for each element. That list keeps repeats, so a character that occurs forty times in the texts is looked up forty times and, if the face lacks it, reported forty times in identical words. The message gives the chosen face and the code point but not where the character comes from, because codePoints discards the pair as soon as it has decoded the value. Whoever reads the failure has to search the language file for a character that their own editor may not draw either.

I let codePoints return a std::map from the code point to the key of the first pair that uses it. Using emplace gives both properties at once: a code point already present keeps its earlier key, and repeats collapse. A std::set would remove the repeats but still lose the origin. Collecting all the keys would make the message very long for a common letter, and one key is enough to find an example. The pairs are in file order, so the key named is the first one in the file.

Suppose MENU_OPEN has the value "ää" and the face lacks U+00E4. Today this gives two failures, both ending in "lacks U+e4". With the map there is one, ending in "lacks U+e4, first used by MENU_OPEN". If a later key also contains "ä", it adds no further failure. A value of "a b" still yields only the two letters, since the comparison with 0x20 stays as it is.

The check is as strict as before: every distinct code point that was tested is still tested, and any missing one still fails the test. Two differences show in the output: failures now come in code point order instead of text order, and their number counts characters, not occurrences. The map holds its own std::string copies of the keys, so it does not depend on the lifetime of the entry's pairs. The test itself is the consumer here, so it needs no further case.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -38,10 +38,11 @@
     return all;
 }
 
-// Decodes the values of all pairs into one list, repeats included. Characters up to U+0020 are
-// left out, as they need no glyph.
-std::vector<FcChar32> codePoints(const LangEntry& e) {
-    std::vector<FcChar32> out;
+// Decodes the values of all pairs and maps each character found to the key of the first pair that
+// uses it, so that a failure can name a text to look at. Characters up to U+0020 are left out, as
+// they need no glyph.
+std::map<FcChar32, std::string> codePoints(const LangEntry& e) {
+    std::map<FcChar32, std::string> out;
     for (LONG i = 0; i < e.pairCount; i++) {
         const FcChar8* p = reinterpret_cast<const FcChar8*>(e.pairs[i].value);
         int left = e.pairs[i].len;
@@ -50,7 +51,8 @@
             int n = FcUtf8ToUcs4(p, &c, left);
             // Malformed UTF-8 ends this value only; the next pair is still decoded.
             if (n <= 0) break;
-            if (c > 0x20) out.push_back(c);
+            // emplace keeps the key already stored when the character comes up again.
+            if (c > 0x20) out.emplace(c, e.pairs[i].key);
             p += n;
             left -= n;
         }
@@ -74,8 +76,10 @@
         while (!cs && std::getline(faces, face, ','))
             if ((cs = familyCharset(face))) chosen = face;
         ASSERT_NE(cs, nullptr) << "no face of \"" << e.font << "\" is installed";
-        for (FcChar32 c : codePoints(e))
-            EXPECT_TRUE(FcCharSetHasChar(cs, c)) << chosen << " lacks U+" << std::hex << c;
+        for (const auto& use : codePoints(e))
+            EXPECT_TRUE(FcCharSetHasChar(cs, use.first))
+                << chosen << " lacks U+" << std::hex << use.first << ", first used by "
+                << use.second;
         FcCharSetDestroy(cs);
         langFreeEntries(&e, 1);
     }
